A picture with an alpha channel is encoded as RGBA even when all its pixels are fully opaque. The alpha bytes then say nothing, yet they are filtered and deflated with the colours, and they count against the caller's byte limit. Such a picture should come out as an RGB PNG with the same colours. Pictures with any transparency must keep their alpha channel.

`encode_png` computes `row_bytes` from `pixels.width` and `pixels.channels`, so the channel count of the input decides how much data goes into the encoder. The content of the alpha channel is never consulted there. In the rest of the program `pixels_of` takes the channel count straight from gdk-pixbuf, so a pixbuf that merely has an alpha channel arrives with 4 channels, whether or not anything in it is transparent. The constant alpha bytes compress well, but they still cost time and some output, and that output counts against `max_bytes`.

I want to decide this once, at the top of the function, and replace the view that is encoded. `is_opaque` checks the alpha bytes, and `without_alpha` copies the colours into a tightly packed RGB buffer and returns a `Pixels` over it with 3 channels. The local variable keeps the name `pixels`, while the parameter becomes `source`, so the later code reads the chosen view without knowing about the choice. The alternative is to pack each row just before it is filtered. That saves the buffer, but it mixes the conversion into the filtering and needs separate handling for the row above. The price of my choice is a temporary buffer of three bytes a pixel, taken only for opaque RGBA input. `touched_buffer` and `parallel_for` share the filling of it between the cores.

Take an opaque picture 1000 pixels wide with 4 channels. Today `row_bytes` is 4000 and `line` is 4001. With the new view they are 3000 and 3001, so a quarter of the pixel data never reaches the filter. If one pixel of that picture has alpha 254, the AND over its row gives 254 instead of 255, `is_opaque` returns false, and the values remain 4000 and 4001.

The scan runs on one thread and stops after the first row that contains a non-opaque pixel, so it reads the whole picture only when all the rows before the last are opaque. The source may have padding at the end of its rows, so both helpers go through `row()`, and only the packed copy uses `width * 3` as its rowstride. The buffer is declared in `encode_png` itself, because the returned view points into it and must stay valid until encoding ends. RGB input skips the scan, since the channel count is tested first. The colour type in the PNG header has to follow the view that is encoded; it is probably derived from `pixels.channels` as well, which I still have to check.

A caller can notice two things: an opaque RGBA picture decodes to three channels, and its encoded size changes, so it may meet a limit that it misses today. A test should encode an opaque RGBA picture, decode it, and check for three channels and identical colours. A second case should make only the last pixel slightly transparent and expect all four channels back unchanged. Using a source with padded rows in the first case would also pin down the rowstride handling.

@@ -62,6 +62,35 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Whether no pixel of an RGBA picture lets anything through.
+bool is_opaque(const Pixels& pixels) {
+  const auto width = static_cast<std::size_t>(pixels.width);
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* row = pixels.row(y);
+    std::uint8_t all = 255;
+    for (std::size_t x = 0; x < width; ++x) all &= row[x * 4 + 3];
+    if (all != 255) return false;
+  }
+  return true;
+}
+
+// The colours of an RGBA picture as an RGB one, whose rows `rgb` holds.
+Pixels without_alpha(const Pixels& pixels, std::unique_ptr<std::uint8_t[]>& rgb) {
+  const auto width = static_cast<std::size_t>(pixels.width);
+  const auto height = static_cast<std::size_t>(pixels.height);
+  rgb = touched_buffer(width * height * 3);
+  parallel_for(height, [&](std::size_t y) {
+    const std::uint8_t* from = pixels.row(static_cast<int>(y));
+    std::uint8_t* to = rgb.get() + y * width * 3;
+    for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  });
+  return {rgb.get(), pixels.width, pixels.height, width * 3, 3};
+}
+
 struct Strip {
   Bytes deflated;
   uLong adler = 1;           // of the strip's filtered bytes alone
@@ -87,7 +116,11 @@
 
 }  // namespace
 
-Encoding encode_png(const Pixels& pixels, std::size_t max_bytes) {
+Encoding encode_png(const Pixels& source, std::size_t max_bytes) {
+  // An alpha channel that is opaque throughout says nothing: the picture is written as RGB then.
+  std::unique_ptr<std::uint8_t[]> rgb;
+  const Pixels pixels =
+      source.channels == 4 && is_opaque(source) ? without_alpha(source, rgb) : source;
   const std::size_t row_bytes = static_cast<std::size_t>(pixels.width) * pixels.channels;
   const std::size_t line = row_bytes + 1;
   const auto height = static_cast<std::size_t>(pixels.height);
